The pause tests only cover dividing the pauses directly. Nothing here checks `Pausas::doAmbiente()`, which gives the real program its pauses from `Z3_PAUSAS_DIVISOR`. If that variable were ignored, runs of the real program would silently wait the full pauses. Please cover it: with the variable unset the real pauses come back, and with 1 or 100 each pause matches a direct division by that number. The variable must keep its former state afterwards. The existing division test should also fail when a divisor above one leaves a pause at its full length, which it accepts today.

The pause test builds `reais` with the real values, takes `p` from `reais.divididas(divisor)` and compares the two objects field by field. That covers the arithmetic, but only when the divisor is handed over as an argument. The real program is shortened another way: `Pausas::doAmbiente()` returns the real values, or the values divided by the number in `Z3_PAUSAS_DIVISOR`. A misspelt variable name or a number that is parsed but never used would pass these checks unnoticed, and the only symptom would be slow runs of the program.

There is a second weakness in the same loop. For a divisor above one, the condition is `p.*ms <= reais.*ms`, so a pause that is not shortened at all still passes. Take `leituraRequisicaoMs`, which is 300. If `divididas(100)` wrongly returned 300, the present check would evaluate 300 <= 300 and accept it. With a strict comparison it evaluates 300 < 300 and fails. A correct result of 3 passes both forms.

The strict form matters for the new coverage too. I want the environment test to expect whatever `divididas` gives for the same number, so that the rounding rule is not written out a second time in the test. If `divididas` could return its input untouched, a `doAmbiente()` that ignored the variable would match it and both tests would pass. Once the division test demands a shorter pause, that agreement carries real meaning.

Strictness is safe for the real values. The smallest pause is `intervaloGravacaoMs` at 250, and every result has a floor of 1 ms, so even the million divisor mentioned in the comment gives 1, which is below 250. Divisors of one or less keep the equality branch, and the separate check for at least 1 ms stays in place. The comment has to change with the condition, because it says a divisor "may only shorten" a pause where the test now requires it.

For the environment rows I use a single `divisor` column in which 0 stands for the variable not being set. This works because the division test already demands that a divisor of one or less leaves every pause equal to the real one. The expected object is therefore always `Pausas().divididas(divisor)`, with no special case for the unset row. The other rows are 1, which must change nothing, and 100, the divisor the tests use. With 100 set, `finalZ3TefMs` goes from 1000 to 10, whereas a `doAmbiente()` that ignored the variable would still give 1000 and fail the comparison.

I leave text that is not a number, and negative numbers, out of the rows. The declaration of `doAmbiente()` only speaks of the real values or a division by the number, so an expectation for malformed text would be my invention and not a documented result.

An environment variable belongs to the whole process, unlike everything else these slots touch. The opening comment says the slots share no state, and that has to remain true. Whoever starts the tests may also have `Z3_PAUSAS_DIVISOR` set already. So the slot records whether the variable existed and what it held, sets or unsets it, reads the pauses, and then restores the former state. I keep the existence flag separate from the value, because a variable set to an empty text is not the same as a missing one.

The order of those steps matters. A failing `QCOMPARE` returns from the slot immediately, so a restore placed after the comparisons would be skipped in exactly the case where something is wrong. Restoring right after `doAmbiente()` returns, and comparing afterwards, avoids that without a guard object. The opening comment should mention this, next to its remark about the temporary folder.

Both tests need to visit all the pauses, and today the list of pointers to members sits inside the loop header of the division test. Copying it would give two lists of 14 fields to keep in step, and the size assertion would protect only the one beside it. I prefer a private static function, `todasAsPausas()`, that returns the pointers in a `std::array` and holds the `static_assert` next to them. A new field in the struct then still stops the build, and the list has to be extended in a single place. It needs the `<array>` header, and it goes in a plain `private:` section so that QtTest does not run it as a test.

Comparing field by field with `QCOMPARE` is also better than comparing the raw memory of the two structs, since a failure prints the actual and the expected number of milliseconds. Together the two tests pin down that an unset variable means the real pauses, that the number in the variable reaches the division, and that a divisor above one shortens each of the 14 pauses without reaching zero. None of this asks for a change in the program itself, only in what its tests demand.

@@ -2,7 +2,8 @@
  * Runs table-driven QtTest cases: each `_data` slot adds named rows, and the slot of the same name
  * runs once per row, fetching its columns and comparing the function under test with the expected
  * column. The slots share no state. The file test checks what lies under the request's name, so it
- * builds its own temporary folder for each row and throws it away at the end.
+ * builds its own temporary folder for each row and throws it away at the end. The environment test
+ * changes a variable of the whole process, so it puts the former state back before it checks.
  */
 #include "base/DadosSensiveis.h"
 #include "base/MascaraColeta.h"
@@ -16,13 +17,28 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 
 // Secrets kept out of what is logged, the input mask for a typed value, a typed amount in cents, how a
-// request file is opened, and the pauses as the tests shorten them.
+// request file is opened, and the pauses as the tests and the environment shorten them.
 class TestUtil : public QObject
 {
     Q_OBJECT
+
+private:
+    // Pointers to members let one loop read the same field from two objects.
+    static std::array<int Pausas::*, 14> todasAsPausas()
+    {
+        // The struct is exactly 14 ints, the same count as the list below. A new pause field
+        // changes the size and stops the build until the list and the counts follow.
+        static_assert(sizeof(Pausas) == 14 * sizeof(int), "a new pause joins the list below");
+        return {{&Pausas::leituraRequisicaoMs, &Pausas::antesDoStatusMs, &Pausas::gravacaoRespostaMs,
+                 &Pausas::intervaloGravacaoMs, &Pausas::margemEntregaMs, &Pausas::arquivoIncompletoMs,
+                 &Pausas::novaTentativaPastaMs, &Pausas::verificacaoPastaMs, &Pausas::mensagemFalhaMs,
+                 &Pausas::finalZ3TefMs, &Pausas::statusBridgeMs, &Pausas::finalVantorMs,
+                 &Pausas::passoVantorMs, &Pausas::antesDeInstalarMs}};
+    }
 
 private slots:
     void masksSecretsKeepsTheRest_data()
@@ -189,6 +205,38 @@
             QCOMPARE(pedido.readAll(), QByteArray("000-000 = CRT\n"));
     }
 
+    // The real program takes its divisor from the environment; one that is ignored would leave it waiting
+    // the full pauses.
+    void environmentDividesThePauses_data()
+    {
+        QTest::addColumn<int>("divisor"); // 0: the variable is not set
+        QTest::newRow("not set") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("the tests' hundred") << 100;
+    }
+
+    void environmentDividesThePauses()
+    {
+        QFETCH(int, divisor);
+        const char *const variavel = "Z3_PAUSAS_DIVISOR";
+        const bool existia = qEnvironmentVariableIsSet(variavel);
+        const QByteArray anterior = qgetenv(variavel);
+        if (divisor)
+            qputenv(variavel, QByteArray::number(divisor));
+        else
+            qunsetenv(variavel);
+        const Pausas lidas = Pausas::doAmbiente();
+        // Put back before any check, since a failing check leaves the slot at once.
+        if (existia)
+            qputenv(variavel, anterior);
+        else
+            qunsetenv(variavel);
+        // Dividing by 0 leaves every pause as it was, so the row without the variable expects the real ones.
+        const Pausas esperadas = Pausas().divididas(divisor);
+        for (int Pausas::*ms : todasAsPausas())
+            QCOMPARE(lidas.*ms, esperadas.*ms);
+    }
+
     // The tests shorten every pause; a pause cut to nothing would turn a wait into a busy loop.
     void dividedPausesNeverReachZero_data()
     {
@@ -205,19 +253,11 @@
         QFETCH(int, divisor);
         const Pausas reais;
         const Pausas p = reais.divididas(divisor);
-        // The struct is exactly 14 ints, the same count as the list below. A new pause field
-        // changes the size and stops the build until the field is added to the loop.
-        static_assert(sizeof(Pausas) == 14 * sizeof(int), "a new pause joins the list below");
-        // Pointers to members let one loop read the same field from both objects.
-        for (int Pausas::*ms : {&Pausas::leituraRequisicaoMs, &Pausas::antesDoStatusMs, &Pausas::gravacaoRespostaMs,
-                                &Pausas::intervaloGravacaoMs, &Pausas::margemEntregaMs, &Pausas::arquivoIncompletoMs,
-                                &Pausas::novaTentativaPastaMs, &Pausas::verificacaoPastaMs, &Pausas::mensagemFalhaMs,
-                                &Pausas::finalZ3TefMs, &Pausas::statusBridgeMs, &Pausas::finalVantorMs,
-                                &Pausas::passoVantorMs, &Pausas::antesDeInstalarMs}) {
+        for (int Pausas::*ms : todasAsPausas()) {
             QVERIFY(p.*ms >= 1);
-            // A divisor above one may only shorten a pause, and the check above keeps every result
+            // A divisor above one must shorten every pause, and the check above keeps every result
             // at 1 ms or more even for the million divisor.
-            QVERIFY(divisor <= 1 ? p.*ms == reais.*ms : p.*ms <= reais.*ms);
+            QVERIFY(divisor <= 1 ? p.*ms == reais.*ms : p.*ms < reais.*ms);
         }
     }
 };
